The container tests follow control of a container to a partition and back, but only with arguments that are accepted. The refusals that the C interface promises here have no test: partition 0 as a target (340), database 0 when a handle is made by number (905), and a handle that names no container (906). Please cover them with a container that a partition already controls, and show that it still belongs to that partition afterwards. A refused move that still changed a container's place would otherwise go unnoticed. The existing checks should keep their meaning.

The present test builds a partition, a database and a container, and then moves control with valid numbers. Every step of its setup is expected to succeed. The only matcher brought in from gmock is `IsEmpty`, which suits a check that nothing was signalled, but nothing here can ask whether a particular error number was signalled. So the refusal side of these calls is not pinned down by this test.

The contract is clear. `fci_cont.h` gives 905 for database 0, 906 for a handle that names no container and 340 for partition 0, and says that the transfer and return functions answer 1 or 0. It also says that `fciSetContObjHandle` leaves a null handle when it answers 0. These are the statements I want a test to hold.

The state in which the refusals are tried matters. `fciContObjControlledBy` answers 0 both for a container held by its database's own file and after a refusal. If the container had never moved, a final answer of 0 would prove very little. I therefore move "box" to the partition and commit first, so that the last question has the non-zero answer `east`. Neither a failed query nor a container that went back to its own file can produce that number.

The new case needs the same partition and container as the existing one, and that setup is long: a journal directory, nine arguments to `fciNewAP`, a near handle, a creation and a close. Copying it would work, but the two copies could drift apart. I prefer two fixture functions, `makePartition` and `makeContainer`, with the existing test using them as well. For "east", `makePartition` builds exactly the names written out today: `east-jnl`, `east.FDDB` and `east.boot`.

The helpers return values instead of asserting, because a fatal gtest assertion needs a function that returns void. `makePartition` hands back the number from `fciNewAP`, so the existing `ASSERT_NE(east, 0)` stays as it is. `makeContainer` returns the container object's identifier, or a null one when either the creation or the close fails. One `ASSERT_FALSE(box.isNull())` then covers both conditions that are asserted separately today, and it still prints `errors()`. The cost is that a failure no longer says by its line which of the two calls went wrong, though the recorded errors should normally tell.

Two example inputs show what is gained. With `fciTransferControlContObj(&c, 0)` on the moved container, the test expects the answer 0 and 340 among the signalled numbers. With `fciSetContObjHandle(&c, 0, box.oc)` it expects 0, the number 905, and a handle whose identifier is null, although `c` held the identifier of "box" just before. Under the present setup the database and partition numbers have just been asserted to be non-zero, so neither input occurs there.

The null handle that the second refusal leaves behind is useful in itself. It names no container, so I pass it on to `fciTransferControlContObj` with the valid partition `east` and then to `fciReturnControlContObj`, and expect 0 and 906 from each. Using the valid partition number keeps the 906 case apart from the 340 case. I do not combine a null handle with partition 0, because the order of those two checks is not something the contract settles.

The recorder accumulates, so I clear `signalled()` before each refused call; otherwise the 906 from the transfer would satisfy the check after the return. I use `Contains` for the numbers because the promise is that the given record is signalled, not that it is the only one. The final query is stricter: after another clear, the handle is made again with the real database number, the controlling partition must be `east`, and nothing may have been signalled.

I leave one point out deliberately. The test calls the refused transfer with an identifier handle, because whether an open handle is closed before partition 0 is refused is not stated clearly enough to fix in a test. I also do not commit after the refusals. The question is what they did to the container in the session, and a commit after signalled errors would probably bring in transaction behaviour that belongs to another test. The comment at the top should mention the refused moves, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Containers through the C interface on a federation opened through it:
 // control of a container moves to a partition and back, an open handle
-// being given back first, and a container's handle is made by number.
+// being given back first, a container's handle is made by number, and
+// refused calls leave a container with the partition that controls it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 
 constexpr unsigned kFD = 1;
@@ -38,6 +40,24 @@
         for (const auto &s : signalled()) n.push_back(s.number);
         return n;
     }
+    // A partition with its files in the test's directory: its number, or 0.
+    int makePartition(const std::string &name) {
+        const std::string journalDir = dir.file(name + "-jnl");
+        mkdir(journalDir.c_str(), 0700);
+        return fciNewAP(kFD, name.c_str(), "", "", dir.file(name + ".FDDB").c_str(), "",
+                        dir.file(name + ".boot").c_str(), "", journalDir.c_str());
+    }
+    // A container in the database, its container object closed again: the
+    // object's identifier, or the null one after a failure.
+    static fvId makeContainer(int db, const char *name) {
+        fomHandle nearDb{};
+        fciSetHandleByDBID(&nearDb, unsigned(db));
+        fomHandle made{};
+        if (fciCreateContObj(fpiTypeContObj, &nearDb, name, 0, 4, 10, &made) != 1) return fvId{};
+        const fvId id = fciGetObjId(&made);
+        if (fciCloseObj(&made) != 1) return fvId{};
+        return id;
+    }
     void commitAndReopen() {
         releaseObjects();
         ASSERT_NO_FATAL_FAILURE(commit());
@@ -47,19 +67,12 @@
 };
 
 TEST_F(CContainers, ControlOfAContainerMovesToAPartitionAndBack) {
-    const std::string journalDir = dir.file("east-jnl");
-    mkdir(journalDir.c_str(), 0700);
-    const int east = fciNewAP(kFD, "east", "", "", dir.file("east.FDDB").c_str(), "",
-                              dir.file("east.boot").c_str(), "", journalDir.c_str());
+    const int east = makePartition("east");
     ASSERT_NE(east, 0) << errors();
     const int db = fciNewDB(kFD, "alpha");
     ASSERT_NE(db, 0) << errors();
-    fomHandle nearDb{};
-    fciSetHandleByDBID(&nearDb, unsigned(db));
-    fomHandle made{};
-    ASSERT_EQ(fciCreateContObj(fpiTypeContObj, &nearDb, "box", 0, 4, 10, &made), 1) << errors();
-    const fvId box = fciGetObjId(&made);
-    ASSERT_EQ(fciCloseObj(&made), 1);
+    const fvId box = makeContainer(db, "box");
+    ASSERT_FALSE(box.isNull()) << errors();
     ASSERT_NO_FATAL_FAILURE(commitAndReopen());
 
     fomHandle c{};
@@ -86,4 +99,41 @@
     EXPECT_EQ(fciIsContObjExist(unsigned(db), "box"), 1);
 }
 
+TEST_F(CContainers, RefusedCallsLeaveAContainerWithItsPartition) {
+    const int east = makePartition("east");
+    ASSERT_NE(east, 0) << errors();
+    const int db = fciNewDB(kFD, "alpha");
+    ASSERT_NE(db, 0) << errors();
+    const fvId box = makeContainer(db, "box");
+    ASSERT_FALSE(box.isNull()) << errors();
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+    fomHandle c{};
+    ASSERT_EQ(fciOpenContObj(unsigned(db), "box", fvcRead, &c), 1) << errors();
+    ASSERT_EQ(fciTransferControlContObj(&c, unsigned(east)), 1) << errors();
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+
+    // Partition 0 takes no container, and database 0 has none.
+    ASSERT_EQ(fciSetContObjHandle(&c, unsigned(db), box.oc), 1) << errors();
+    signalled().clear();
+    EXPECT_EQ(fciTransferControlContObj(&c, 0), 0);
+    EXPECT_THAT(numbers(), Contains(340u));
+    signalled().clear();
+    EXPECT_EQ(fciSetContObjHandle(&c, 0, box.oc), 0);
+    EXPECT_THAT(numbers(), Contains(905u));
+    EXPECT_TRUE(fciGetObjId(&c).isNull());
+
+    // The null handle left by that names no container to move or return.
+    signalled().clear();
+    EXPECT_EQ(fciTransferControlContObj(&c, unsigned(east)), 0);
+    EXPECT_THAT(numbers(), Contains(906u));
+    signalled().clear();
+    EXPECT_EQ(fciReturnControlContObj(&c), 0);
+    EXPECT_THAT(numbers(), Contains(906u));
+
+    signalled().clear();
+    ASSERT_EQ(fciSetContObjHandle(&c, unsigned(db), box.oc), 1) << errors();
+    EXPECT_EQ(fciContObjControlledBy(&c), unsigned(east));
+    EXPECT_THAT(numbers(), IsEmpty());
+}
+
 }  // namespace
